The in-memory sound card handles immediate, real-time and stalled operation in a single device class. It picks between them at run time by checking whether a worker thread is still running. As a result, a real-time device that has been closed falls back to immediate completion: a block queued then, or a late Start on an input, moves the waiting blocks at once on the caller's thread. Separate the three behaviours so that a device keeps its pacing for its whole life, and a closed real-time device leaves its blocks held. Immediate and stalled devices, counters and error texts must behave as before.

MemoryDevice currently carries three behaviours in one class. With immediate pacing it completes blocks on the caller's thread. With real-time pacing it hands them to worker_, and a stalled input claims blocks and does nothing more with them. The constructor decides whether to start a thread, Queue checks stalled_, and Advance checks worker_.joinable(). No single member says which kind of device this is.

The check in Advance is where this goes wrong. worker_.joinable() is meant to ask whether the device is paced in real time, but it really asks whether a thread is still attached. Both answers agree until Stop joins the worker. After that, joinable() is false, and Advance goes on to the loop that belongs to immediate pacing.

Close calls Stop first, and its comment says that no block completes after Close. For the worker that holds, but not for the device as a whole. If a block is queued after Close, Queue still claims it, pushes it and calls Advance, which then drains queue_ on the caller's thread. Start on an input reaches the same loop, because it sets started_ and calls Advance.

Take a real-time output that is closed and then receives a 4096-byte block, which is 1024 stereo frames or roughly 23 ms of sound. Today joinable() is false and started_ is true for an output, so the loop pops the block, moves it with Clock::now() and completes it. The 1024 frames land in Played immediately. If two blocks were still waiting when the worker stopped, they go out in the same call, ahead of the new one.

With the behaviours separated, the same sequence ends differently. Queue still claims the block and puts it in queue_, but the real-time Advance only calls wake_.notify_one(), and no thread is waiting any more. The block stays held, kDone stays clear and Played does not grow. That fits WaveHeader::Release, which exists so that an owner can take back blocks from a device that is closed.

The smallest repair would be to store the pacing in a flag and test that in Advance instead of joinable(). It would cure the symptom, but the class would still hold members that are meaningless for most of its instances: completed_ and lost_ matter only without a worker, while wake_, stop_, slowdown_, dropouts_ and silent_ matter only with one. I prefer to let the type of the device express its pacing, so that there is no condition left to get wrong.

I therefore keep MemoryDevice as an abstract base that holds what the kinds share: Queue, Start, Unprepare, the doorbell, the count of closes, the queue, the card position, and the copying in Move, Record and Capture. The one point of variation is Advance, which Queue and Start already call once they have released mutex_. Making it a pure virtual function fits the existing flow without a new protocol between the classes.

ImmediateDevice takes the existing loop as its Advance, together with completed_, lost_ and the Lost override. The loss arithmetic does not change. With LostAfterBlocks at 2, the first two input blocks raise completed_ to 1 and 2 and complete, and the third raises it to 3, which exceeds 2, so lost_ is set and that block stays queued. This is the result under the present loop as well.

RealTimeDevice owns the thread, so it also owns Stop, Work, CardTime, the slowdown and the two starvation counters. Its Close stops the worker and then calls MemoryDevice::Close, which counts the close once and returns CloseError. Callers compare Closes with exactly 1, so the count has to stay in one place, and the destructor must keep calling Stop alone.

Lifetime needs some care once there is a base class. The worker uses queue_, mutex_ and completion_, which now live in the base, so it has to be joined before the base is destroyed. A destructor in RealTimeDevice does that, because it runs before any member or base goes away. On the way in, the thread starts in the constructor body, when the base and all other members already exist.

The stalled input becomes a device whose Advance does nothing. Today Queue returns right after the claim, and with the new class the block also enters queue_. Nothing ever reads that entry, so the owner still sees a block that is held and never completes. Start still records RecordStart, as it does for every input now. The stall must also be tested before the pace when a device is created, since today a stalled input gets no worker even under real-time pacing.

The status queries can fall back on WaveDevice for the kinds that do not track them. The interface returns 0 for Dropouts and SilentFrames and false for Lost. An immediate or stalled device never raises dropouts_ or silent_ today, and a real-time device with a live worker never reaches the code that sets lost_, so these answers match the present ones.

Open should keep its own job of choosing and counting, so I put the selection of the class into a small function beside the devices and have Open call it. An immediate device that is used after Close still completes blocks, as it does at present. I leave that alone, because its pacing is the caller's thread and this change is about a device switching from one pacing to another.

A test should open a real-time output, close it, queue a block, and check that IsHeld is true, IsDone is false and Played is empty. A second case should queue blocks on a real-time input that has not started, close it, call Start, and expect the blocks to remain held. It is also worth pinning that a stalled input under real-time pacing still holds its block, since that depends on the order of the checks at creation.

@@ -1,9 +1,10 @@
 /*
  * A test sound card kept in memory. Open gives each direction a MemoryDevice that shares one State
  * with the system, so the counters, the captured output and the timing spans that devices write
- * stay readable through the system's accessors, each under State's mutex. With Immediate pacing,
- * blocks complete inside Queue or Start on the caller's thread. With real-time pacing, a worker
- * thread per device completes each block once its card time has passed. Input copies from the
+ * stay readable through the system's accessors, each under State's mutex. An ImmediateDevice
+ * completes blocks inside Queue or Start on the caller's thread. A RealTimeDevice has a worker
+ * thread that completes each block once its card time has passed. A StalledDevice never completes
+ * one. A device keeps its pacing for its whole life, also once closed. Input copies from the
  * options' samples at the card position; output appends to Played and notes when each block began,
  * which PlayedAt later searches.
  */
@@ -70,29 +71,20 @@
 
 using State = MemoryWaveSystem::State;
 
-// Output counts as started from construction, while input waits for Start. A stalled input claims
-// blocks but never moves them, and it gets no worker.
-class MemoryDevice final : public WaveDevice {
+// What the devices share: the queue, the card position and the copying of samples. When the queued
+// blocks move is up to the derived class, through Advance. Output counts as started from
+// construction, while input waits for Start.
+class MemoryDevice : public WaveDevice {
  public:
   MemoryDevice(std::shared_ptr<State> state, Direction direction)
       : state_(std::move(state)),
         direction_(direction),
-        stalled_(direction == Direction::In && state_->Options.StalledInput),
-        slowdown_(direction == Direction::In ? state_->Options.InputSlowdown : 1),
         started_(direction == Direction::Out),
-        origin_(Clock::now()) {
-    // Only unstalled devices with real-time pacing get a worker; without one, Advance completes
-    // blocks on the caller's thread.
-    if (state_->Options.Pace == WavePace::RealTime && !stalled_)
-      worker_ = std::thread([this] { Work(); });
-  }
-  // Stop joins the worker before the members it reads are destroyed.
-  ~MemoryDevice() override { Stop(); }
+        origin_(Clock::now()) {}
 
   void Queue(WaveHeader& block) override {
-    // A block already held is left alone. A stalled input still claims the block, so the block
-    // stays held and never completes.
-    if (!block.Claim() || stalled_) return;
+    // A block already held is left alone.
+    if (!block.Claim()) return;
     {
       std::lock_guard lock(mutex_);
       // The arrival time lets the worker tell a block that came late from one that was waiting in
@@ -122,26 +114,82 @@
   void Unprepare(WaveHeader&) override { state_->Count(state_->Unprepares, direction_); }
 
   void SetDoorbell(WaveDoorbell* bell) override { completion_.SetDoorbell(bell); }
-  uint64_t Dropouts() const override { return dropouts_.load(std::memory_order_relaxed); }
-  uint64_t SilentFrames() const override { return silent_.load(std::memory_order_relaxed); }
-  bool Lost() const override { return lost_.load(std::memory_order_acquire); }
 
   std::string Close() override {
-    // Stopping the worker first means no block completes after Close. The configured CloseError is
-    // returned on every call.
-    Stop();
+    // The configured CloseError is returned on every call.
     state_->Count(state_->Closes, direction_);
     return state_->Options.CloseError;
   }
 
+ protected:
+  struct Queued {
+    WaveHeader* Block;
+    Clock::time_point At;
+  };
+
+  // Lets the queued blocks move in the device's own pacing. Queue and Start call it without
+  // holding mutex_.
+  virtual void Advance() = 0;
+
+  // A 4096-byte block holds 2048 samples, which is 1024 stereo frames.
+  static int64_t Frames(const WaveHeader& block) { return block.Samples() / kWaveChannels; }
+
+  // Records into the block from the card position on, or captures it as played from `start` on.
+  void Move(WaveHeader& block, Clock::time_point start) {
+    if (direction_ == Direction::In)
+      Record(block);
+    else
+      Capture(block, start);
+    position_ += Frames(block);
+  }
+
+  const std::shared_ptr<State> state_;
+  const Direction direction_;
+  std::mutex mutex_;
+  std::deque<Queued> queue_;
+  bool started_;
+  Clock::time_point origin_;  // card frame 0
+  int64_t position_ = 0;      // card frames moved so far
+  WaveCompletion completion_;
+
  private:
-  // Lets the queued blocks move: at once when not paced, else by waking the worker.
-  void Advance() {
-    // With a worker, timing is its job, so Advance only wakes it.
-    if (worker_.joinable()) {
-      wake_.notify_one();
-      return;
-    }
+  void Record(WaveHeader& block) const {
+    const std::vector<int16_t>& source = state_->Options.Input;
+    // Reads from the sample at the card position, so the frames of a starved gap are skipped. Past
+    // the end of Input it records zeros.
+    const int64_t first = position_ * kWaveChannels;
+    for (uint32_t i = 0; i < block.Samples(); ++i) {
+      const int64_t at = first + i;
+      block.Data[i] = at < static_cast<int64_t>(source.size()) ? source[at] : 0;
+    }
+  }
+
+  void Capture(const WaveHeader& block, Clock::time_point start) {
+    std::lock_guard lock(state_->Mutex);
+    // First is the number of frames already captured, which is the index the block's first frame
+    // gets in Played.
+    state_->Spans.push_back({static_cast<int64_t>(state_->Played.size() / kWaveChannels), start});
+    state_->Played.insert(state_->Played.end(), block.Data, block.Data + block.Samples());
+  }
+};
+
+// Claims blocks but never moves them, so they stay held.
+class StalledDevice final : public MemoryDevice {
+ public:
+  using MemoryDevice::MemoryDevice;
+
+ private:
+  void Advance() override {}
+};
+
+// Completes blocks on the caller's thread; its input can be lost after LostAfterBlocks.
+class ImmediateDevice final : public MemoryDevice {
+ public:
+  using MemoryDevice::MemoryDevice;
+  bool Lost() const override { return lost_.load(std::memory_order_acquire); }
+
+ private:
+  void Advance() override {
     std::unique_lock lock(mutex_);
     while (started_ && !queue_.empty()) {
       // With LostAfterBlocks 2, the third input block sets lost_ and stays queued. Every later
@@ -158,6 +206,35 @@
       completion_.Complete(block);
     }
   }
+
+  int completed_ = 0;  // input blocks, for LostAfterBlocks
+  std::atomic<bool> lost_{false};
+};
+
+// Completes blocks on a worker thread, each after its length of real time.
+class RealTimeDevice final : public MemoryDevice {
+ public:
+  RealTimeDevice(std::shared_ptr<State> state, Direction direction)
+      : MemoryDevice(std::move(state), direction),
+        slowdown_(direction == Direction::In ? state_->Options.InputSlowdown : 1) {
+    worker_ = std::thread([this] { Work(); });
+  }
+  // Stop joins the worker before the members it reads, here and in the base, are destroyed.
+  ~RealTimeDevice() override { Stop(); }
+
+  uint64_t Dropouts() const override { return dropouts_.load(std::memory_order_relaxed); }
+  uint64_t SilentFrames() const override { return silent_.load(std::memory_order_relaxed); }
+
+  std::string Close() override {
+    // Stopping the worker first means no block completes after Close.
+    Stop();
+    return MemoryDevice::Close();
+  }
+
+ private:
+  // Timing is the worker's job, so this only wakes it. Once Stop has joined the worker, the queued
+  // blocks stay held.
+  void Advance() override { wake_.notify_one(); }
 
   // The worker: each block takes its length of real time on a card clock that keeps running
   // while the card starves for blocks (input arriving then is lost, output is silent). A block
@@ -203,37 +280,6 @@
   // origin_.
   Clock::time_point CardTime(int64_t frame) const { return origin_ + FrameTime(frame) * slowdown_; }
 
-  // A 4096-byte block holds 2048 samples, which is 1024 stereo frames.
-  static int64_t Frames(const WaveHeader& block) { return block.Samples() / kWaveChannels; }
-
-  // Records into the block from the card position on, or captures it as played from `start` on.
-  void Move(WaveHeader& block, Clock::time_point start) {
-    if (direction_ == Direction::In)
-      Record(block);
-    else
-      Capture(block, start);
-    position_ += Frames(block);
-  }
-
-  void Record(WaveHeader& block) const {
-    const std::vector<int16_t>& source = state_->Options.Input;
-    // Reads from the sample at the card position, so the frames of a starved gap are skipped. Past
-    // the end of Input it records zeros.
-    const int64_t first = position_ * kWaveChannels;
-    for (uint32_t i = 0; i < block.Samples(); ++i) {
-      const int64_t at = first + i;
-      block.Data[i] = at < static_cast<int64_t>(source.size()) ? source[at] : 0;
-    }
-  }
-
-  void Capture(const WaveHeader& block, Clock::time_point start) {
-    std::lock_guard lock(state_->Mutex);
-    // First is the number of frames already captured, which is the index the block's first frame
-    // gets in Played.
-    state_->Spans.push_back({static_cast<int64_t>(state_->Played.size() / kWaveChannels), start});
-    state_->Played.insert(state_->Played.end(), block.Data, block.Data + block.Samples());
-  }
-
   // Called from both Close and the destructor; the second call finds the worker already joined and
   // only sets the flag again.
   void Stop() {
@@ -245,28 +291,21 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  const std::shared_ptr<State> state_;
-  const Direction direction_;
-  const bool stalled_;
   const int slowdown_;
-  std::mutex mutex_;
   std::condition_variable wake_;
-  struct Queued {
-    WaveHeader* Block;
-    Clock::time_point At;
-  };
-  std::deque<Queued> queue_;
-  bool started_;
   bool stop_ = false;
-  Clock::time_point origin_;  // card frame 0
-  int64_t position_ = 0;      // card frames moved so far
-  WaveCompletion completion_;
   std::atomic<uint64_t> dropouts_{0};
   std::atomic<uint64_t> silent_{0};  // output frames played as silence between blocks
-  int completed_ = 0;                // input blocks, for LostAfterBlocks
-  std::atomic<bool> lost_{false};
   std::thread worker_;
 };
+
+// The device the options ask for. A stalled input gets no worker, whatever the pacing.
+std::unique_ptr<WaveDevice> MakeDevice(const std::shared_ptr<State>& state, Direction d) {
+  if (d == Direction::In && state->Options.StalledInput)
+    return std::make_unique<StalledDevice>(state, d);
+  if (state->Options.Pace == WavePace::RealTime) return std::make_unique<RealTimeDevice>(state, d);
+  return std::make_unique<ImmediateDevice>(state, d);
+}
 
 }  // namespace
 
@@ -300,7 +339,7 @@
     state_->Opened[Index(d)] = chosen;
   }
   state_->Count(state_->Opens, d);
-  return std::make_unique<MemoryDevice>(state_, d);
+  return MakeDevice(state_, d);
 }
 
 std::vector<WaveDeviceInfo> MemoryWaveSystem::List() {
